The treasure chicken's point is drawn from the whole list on each placement, so a match with several treasure points can still put two or three chickens at the same one. Two failures also leave the controller marked as having an active chicken: when the runner cannot spawn the template, and when the spawned object has no state machine. That mark can then hold back the later waves' chickens.

Chickens should go to unused points first and, once all are used, return to the one used longest ago. A failed placement should not leave the mark set.

SpawnChicken does three jobs in one body: it counts the attempt, chooses a point, and spawns the enemy there. The choice is one call to `engine::Random::Range` from 0 up to the size of `_spawnPositions`, and the result is used directly as an index. Nothing about earlier placements enters that call, so each draw is independent of the ones before it.

With three points A, B and C, the second chicken lands on the first one's point one time in three, and all three chickens get different points in only 6 of 27 cases. The controller's header promises at most three chickens a match at one of the map's treasure points, with 15 seconds of patrol outside tutorials. Players therefore probably learn quickly that the same corner pays out again, which makes the other points pointless in many matches.

The second problem is `_isActiveChicken`. SpawnChicken sets it to true at the start, and the branch for a missing template name, point or runner sets it back to false. The branch for a null `obj` only logs and returns, so the flag stays true. ChickenSpawned has the same gap: without an `EnemyAIStateMachine` it logs and returns before reaching the lines that clear the flag. NextWaveStarted filters wave events and probably refuses while that flag is set, so one bad spawn can cost the rest of the match its chickens unless a death event happens to clear it.

For the points I need a memory of what has been used. A separate record would be the obvious choice, but it would need a new member in the class, and SetSpawnPositions replaces the list from outside, so the two could drift apart. The order of `_spawnPositions` can carry the information instead. A point that received a chicken moves to the end, and the others keep their order. The front of the list then holds unused points, or the one used longest ago once all have had a turn.

The draw must then skip the used tail. The number of attempts before the current one is already available from `_totalSpawnedCount`, and there can never be more used points than earlier attempts. Drawing from the first `pointCount - earlierAttempts` entries, with a floor of one, therefore never reaches a used point while an unused one remains. When the floor applies, the front entry is the only candidate, and that is the right one in both situations.

Take A, B, C again. The first attempt draws from all three, exactly as now; suppose it picks index 0, so the list becomes B, C, A. The second attempt has one earlier attempt, draws from B and C, and suppose it picks index 1, giving B, A, C. The third attempt has a single candidate, B. Under the present lines the second and third draws could both have returned A.

With only two points, the third chicken has to reuse one. After A and then B are used, the list is A, B again and the floor leaves A, the older of the two. With a single point the range is always 0 to 1, so that point is chosen each time. The tutorial state machine calls SpawnChicken directly, and however often it does so, the floor keeps the index valid.

An attempt that places nothing still counts as one of the three, as the existing comment says, and I leave that rule alone. It means the attempt count can be higher than the number of used points. The effect is only that a later draw sees fewer candidates than it strictly could; it still cannot repeat a point early. I prefer that to a second counter, and I write it down next to the helper, since it is not obvious from the subtraction.

The point should move to the end only once the runner has returned an object, because a failed spawn has not used it. The move also belongs before `OnChickenSpawned.Raise`, since a subscriber could hand in a new list and the index would then refer to something else. I use `std::rotate` rather than swapping with the last element: a swap would disturb the order of the used points and lose track of which one is oldest.

The scatter calculation becomes a small helper beside the other two, with its worked example intact: (4, 0, 7) with scatter (0.5, -0.25) still gives (4.5, 0, 6.75). The point is still drawn before the scatter, so a seeded first chicken lands where it does today. Later ones can differ, because the range they draw from is smaller. Checking `obj` for null directly after the spawn also lets the `EnemyAI` lookup drop its own null test.

For the flag, the failed-spawn branch clears it before returning. In ChickenSpawned I clear `_currentChicken` and the flag first, before the state machine is examined. On the successful path both already end up cleared by the end of that function, so the result there is the same, and the path without a state machine now matches it. Assigning the machine to `_currentChicken` only to null it a few lines later serves no purpose, so that assignment goes.

A test should hand in three widely spaced points, call SpawnChicken three times, and check that each chicken stands within one unit of a different point. A two-point list should show the third chicken back at the first one's point, and a single point should work for all three. For the failures, a template the runner cannot spawn, and one that lacks a state machine, should each leave IsActiveChicken false while TotalSpawnedCount still reads 1 after the first attempt.

@@ -3,9 +3,12 @@
  * wave event reaches NextWaveStarted, which filters it and calls SpawnChicken, and that raises
  * OnChickenSpawned, which comes back to ChickenSpawned on this object to set the patrol timer. A
  * waves name from ApplyTemplate and a non-empty list of points are needed before anything can be
- * placed.
+ * placed. The order of that list records its use: a point that received a chicken moves to the end,
+ * so the front holds the points not used yet or, once all have been, the one used longest ago.
  */
 #include "match/spawning/TreasureChickenController.h"
+
+#include <algorithm>
 
 #include "ai/enemy/EnemyAI.h"
 #include "ai/enemy/EnemyAIPatrolState.h"
@@ -19,6 +22,33 @@
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Random.h"
+
+namespace {
+
+// How many points, counted from the front of the list, an attempt may draw from. Used points sit at
+// the end and there are never more of them than earlier attempts, so leaving out one point per
+// earlier attempt keeps the draw off them: of 3 points the attempts see 3, 2 and then 1. An earlier
+// attempt that placed nothing narrows the draw as well, which costs some variety but repeats no
+// point. At least the front one always remains, and it is the one used longest ago when none is
+// unused.
+int DrawablePoints(int pointCount, int earlierAttempts) { return std::max(1, pointCount - earlierAttempts); }
+
+// Moves the point behind all others. The rest keep their order, which a swap with the last one would
+// not give: using index 0 of A, B, C leaves B, C, A.
+void MarkUsed(std::vector<engine::Vector3>& points, int index) {
+  const auto used = points.begin() + index;
+  std::rotate(used, used + 1, points.end());
+}
+
+// A random place within one unit of the point on the ground plane.
+engine::Vector3 Scattered(const engine::Vector3& point) {
+  const engine::Vector2 scatter = engine::Random::InsideUnitCircle();
+  // The flat scatter's second axis goes to z and the height is kept: point (4, 0, 7) with scatter
+  // (0.5, -0.25) gives (4.5, 0, 6.75).
+  return {point.x + scatter.x, point.y, point.z + scatter.y};
+}
+
+}  // namespace
 
 void TreasureChickenController::OnEnable() {
   _subscriptions += WaveHooks::OnSurviveNextWave.Subscribe(this, [this](int wave) { NextWaveStarted(wave); });
@@ -69,7 +99,7 @@
   _isActiveChicken = true;
   // Counted before the checks below, so an attempt that places nothing also uses up one of the
   // three.
-  ++_totalSpawnedCount;
+  const int earlierAttempts = _totalSpawnedCount++;
   const std::string chicken = ChickenTemplate();
   net::NetworkRunner* runner = Runner();
   if (chicken.empty() || _spawnPositions.empty() || !runner) {
@@ -78,18 +108,19 @@
     _isActiveChicken = false;
     return;
   }
-  const engine::Vector3 point =
-      _spawnPositions[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(_spawnPositions.size())))];
-  const engine::Vector2 scatter = engine::Random::InsideUnitCircle();
-  // The flat scatter's second axis goes to z and the height is kept: point (4, 0, 7) with scatter
-  // (0.5, -0.25) gives (4.5, 0, 6.75).
-  const engine::Vector3 at{point.x + scatter.x, point.y, point.z + scatter.y};
+  const int drawable = DrawablePoints(static_cast<int>(_spawnPositions.size()), earlierAttempts);
+  const int drawn = engine::Random::Range(0, drawable);
+  const engine::Vector3 at = Scattered(_spawnPositions[static_cast<size_t>(drawn)]);
   net::NetworkObject* obj = runner->Spawn(chicken, at, engine::Quaternion::Identity());
-  EnemyAI* enemy = obj ? obj->GetGameObject().GetComponent<EnemyAI>() : nullptr;
   if (!obj) {
     engine::Debug::LogError("Treasure chicken template {0} could not be spawned", chicken);
+    // Nothing stands on the point, so it keeps its place in the list, and later waves may try again.
+    _isActiveChicken = false;
     return;
   }
+  // Done before the event, whose subscribers may hand in another list.
+  MarkUsed(_spawnPositions, drawn);
+  EnemyAI* enemy = obj->GetGameObject().GetComponent<EnemyAI>();
   // Raised ahead of RPC_Init, so subscribers must not expect an initialised enemy yet.
   OnChickenSpawned.Raise(&obj->GetTransform());
   if (enemy) enemy->RPC_Init(nullptr, at, 0);
@@ -97,7 +128,10 @@
 
 void TreasureChickenController::ChickenSpawned(engine::Transform* obj) {
   EnemyAIStateMachine* machine = obj ? obj->GetGameObject().GetComponent<EnemyAIStateMachine>() : nullptr;
-  _currentChicken = machine;
+  // The placement is over at this point, so a later wave may bring another chicken, even when this
+  // one turns out to have no state machine to set a timer on.
+  _currentChicken = nullptr;
+  _isActiveChicken = false;
   if (!machine) {
     engine::Debug::LogError("No State machine component in piggy. There is sth wrong");
     return;
@@ -105,8 +139,6 @@
   GameManager* gm = GameManager::Instance();
   if (!(gm && gm->IsTutorialGame(true)) && machine->PatrolState)
     machine->PatrolState->SetExpireTimer(ChickenPatrolSeconds);
-  _currentChicken = nullptr;
-  _isActiveChicken = false;
 }
 
 void TreasureChickenController::ChichkenDead() {
